saveWholeFile empties an existing file before it writes the new bytes, so a write that then fails, for example on a full disk, costs the user the old version as well. When such a save fails, the old file should still be there with its old contents, and the report should say that it was left as it was. Permissions, ownership and symbolic links must survive a successful save. It is acceptable that a save temporarily needs room for both versions. Targets that cannot be safely replaced, such as devices, files with several hard links or files in read-only folders, should still be written in place.

The weakness is in the first statement of saveWholeFile. It opens the target with std::fopen in mode "wb", and its own comment says that this empties an older file the moment it opens. From then on the old bytes are gone, whatever happens next. Only a failed open is harmless, because it touches nothing and returns false.

The failures that matter come later. myfwrite ends the run when fewer items are written than were asked for, and closeWritten catches data that was buffered but could not be stored at the flush or the close. Both checks stop the program from claiming success, but neither can bring the older file back. The user is left with a truncated file and no previous version.

Take an older file of 4000 bytes, a save of 12000 bytes, and a disk that accepts only 8192 of them. With the present lines, "wb" discards the 4000 bytes, fwrite reports 2048 whole items of 4, and endWithShortWrite is called with 8192. The named file now holds at most a fragment of the new data. With the new lines, the 8192 bytes go to a separate file, which is removed, and endWithShortWrite gets 8192 together with the name of the older file, which still has its 4000 bytes.

A save of 10 bytes over the same file fails at a different point. fwrite normally accepts all 10 bytes into the stream's buffer, so a full disk only shows when closeWritten flushes. Today that leads to endWithWriteFailure after the old contents have been discarded. The new path therefore has to treat a failed close exactly like a short write: remove the new file, then report the error and name the kept file.

The reports are already prepared for this. endWithShortWrite and endWithWriteFailure both take an optional keptName, and fileio/output_file.cc already passes a kept name to endWithShortWrite. saveWholeFile just never has a kept file to name. I can pass the caller's own name there, so the wording and the pause stay those that the program already uses.

The approach is to write the new bytes to a new file in the same folder and rename it over the older one once closeWritten has returned 0. The alternative is to read the old bytes into memory and write them back after a failure, but that restore runs on the same disk that has just refused a write, so it can fail for the same reason. With a rename, the older file is not touched until the new data has been accepted. The price is that both versions need room for a moment, so a save that used to fit only because the old bytes were freed first can now fail, with the old file kept.

A rename replaces the file itself and not only its contents, so the properties of the older file have to be carried over. mkstemp creates a private file, so I apply the older file's owner, group and mode to it before any bytes are written. fchown comes before fchmod because changing the owner may clear some mode bits. If either call is refused, as fchown normally is when the older file belongs to another user, the new file is discarded and the save goes in place as it does now. Extended attributes and access control lists are not copied, and I accept that limit.

Links need two different answers. For a symbolic link, I resolve the name with realpath and create the new file beside the real target, so the link stays and the file it leads to is replaced. For a file with more than one hard link, a rename would leave the other names showing the old contents. Such a file is written in place, as are devices and pipes, which must never be replaced by a regular file.

Write permission on the older file also needs an explicit check. Renaming needs permission on the folder and not on the file, so a read-only file in a writable folder would suddenly become replaceable. Today opening it with "wb" fails for an ordinary user, and the function prints its message and returns false. I probe with "r+b", which opens for writing without truncating. If the probe fails, the existing open runs and gives the result it gives today.

This suggests a clear contract for the new helper. It returns true when the new file has taken the older one's place, returns false when the older file is untouched and has to be written in place, and ends the run when the new bytes could not be stored. saveWholeFile asks the helper first and otherwise continues with its present body. A missing file also takes that second path, so creating a file works as before.

A rename that fails also returns false after removing the new file. This can happen when the target is itself a mount point, where replacing the name is refused but writing the contents is allowed. Ending the run there would break a save that works today. In that one case the in-place write again risks the old bytes, but it is no worse than the present behaviour.

The short-write check has to be shared, because myfwrite ends the run itself and would leave the unfinished file behind. I move the fwrite call into a small function that returns the number of whole items written and hands back the error number. myfwrite keeps its contract: a count of 0 still returns 0, and a shortfall is still reported as whole items times itemSize. The new path removes its file before it calls the report, because the report pauses for a key and the run can end there.

The error number must be captured before that cleanup, since fclose and unlink can both change errno. The stream pointer also has to be cleared after closeWritten, so that the cleanup does not close the same stream twice. There is no protection against the process being killed in the middle of a save: the old file survives, but the unfinished file stays beside it. I also do not force the data to the device, so this covers reported write failures and not a power loss.

A test should save over an existing file under a file size limit that the new data exceeds, with the limit's signal ignored, and check that the old contents remain, that the report names the kept file and that the folder holds no extra file. Successful saves should be checked for the new contents, an unchanged mode and a symbolic link that is still a link. A file with two hard links should show the new bytes under both names. It is also worth checking that no other part of the program keeps a stream open on the target across a save, because that stream would go on seeing the old contents, though this is probably not the case.

@@ -2,9 +2,11 @@
 #include "fileio/load_save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +20,18 @@
 // errno 0 means the failing call set no error number, which is shown as "unknown error" rather
 // than strerror(0).
 const char* errorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Writes the items and returns how many of them went out whole. `error` gets the error number of
+// a shortfall (0 if the call set none), and 0 when there is no shortfall.
+uint32_t writeItems(const void* bytes, uint32_t itemSize, uint32_t itemCount, std::FILE* stream,
+                    int* error) {
+  *error = 0;
+  if (itemCount == 0) return 0;
+  errno = 0;
+  size_t written = std::fwrite(bytes, itemSize, itemCount, stream);
+  if (written < itemCount) *error = errno;
+  return static_cast<uint32_t>(written);
+}
 
 // `keptName`: the file that a failed write left as it was, said before the pause.
 [[noreturn]] void pauseAndEnd(const char* keptName = nullptr) {
@@ -56,6 +70,88 @@
   uint32_t itemSize = transferItemSize(size);
   myfread(area, itemSize, size / itemSize, stream);
   std::fclose(stream);
+}
+
+// A new file beside an older one, whose place it takes once all of its bytes are stored.
+struct Replacement {
+  std::string target;  // The older file, with symbolic links resolved.
+  std::string path;    // The new file, in the same folder as `target`.
+  std::FILE* stream = nullptr;
+};
+
+// Closes the new file if it is still open, and removes it.
+void dropReplacement(Replacement* replacement) {
+  if (replacement->stream != nullptr) std::fclose(replacement->stream);
+  replacement->stream = nullptr;
+  unlink(replacement->path.c_str());
+}
+
+// Whether another file may take the place of the file `name`, whose status is `older`.
+bool isReplaceable(const char* name, const struct stat& older) {
+  // A device or a pipe is written to, never replaced. The other names of a file with several hard
+  // links would go on showing the old bytes.
+  if (!S_ISREG(older.st_mode) || older.st_nlink != 1) return false;
+  // A rename asks for no permission on the file itself, so a write-protected file is found here.
+  // "r+b" opens for writing without emptying the file.
+  std::FILE* probe = std::fopen(name, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates the new file with the owner, group and mode of the older one. Returns false, with no
+// new file left behind, when that cannot be done.
+bool openReplacement(const char* name, const struct stat& older, Replacement* replacement) {
+  // The link itself stays: the new file goes beside the file that the link leads to.
+  char* resolved = realpath(name, nullptr);
+  if (resolved == nullptr) return false;
+  replacement->target = resolved;
+  std::free(resolved);
+  replacement->path = replacement->target + ".XXXXXX";
+  int handle = mkstemp(replacement->path.data());
+  if (handle < 0) return false;
+  // The owner is set before the mode, because a change of owner may clear mode bits.
+  if (fchown(handle, older.st_uid, older.st_gid) == 0 &&
+      fchmod(handle, older.st_mode & 07777) == 0) {
+    replacement->stream = fdopen(handle, "wb");
+  }
+  if (replacement->stream == nullptr) {
+    close(handle);
+    dropReplacement(replacement);
+    return false;
+  }
+  return true;
+}
+
+// Saves the bytes in a new file that takes the place of the older file `name`. Returns false,
+// with any older file untouched, when `name` has to be written in place instead. Bytes that cannot
+// be stored end the run, and the older file is kept.
+bool replaceOlderFile(const void* bytes, uint32_t count, const char* name) {
+  struct stat older;
+  if (stat(name, &older) != 0 || !isReplaceable(name, older)) return false;
+  Replacement replacement;
+  if (!openReplacement(name, older, &replacement)) return false;
+  uint32_t itemSize = transferItemSize(count);
+  uint32_t itemCount = count / itemSize;
+  int error = 0;
+  uint32_t written = writeItems(bytes, itemSize, itemCount, replacement.stream, &error);
+  // The unfinished file is removed before the report, because the run may end at its pause.
+  if (written < itemCount) {
+    dropReplacement(&replacement);
+    endWithShortWrite(written * itemSize, error, name);
+  }
+  error = closeWritten(replacement.stream);
+  replacement.stream = nullptr;
+  if (error != 0) {
+    dropReplacement(&replacement);
+    endWithWriteFailure(name, error, name);
+  }
+  // A mount point, for example, can be written to but not replaced.
+  if (std::rename(replacement.path.c_str(), replacement.target.c_str()) != 0) {
+    dropReplacement(&replacement);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,8 +218,11 @@
 }
 
 bool saveWholeFile(const void* bytes, uint32_t count, const char* name) {
-  // "wb" empties an older file the moment it opens, but a failed open leaves any older file
-  // untouched and only returns false.
+  // An older file is replaced only after all the new bytes are stored, so a failed write keeps it.
+  if (replaceOlderFile(bytes, count, name)) return true;
+  // What remains is a file that does not exist yet or one that has to be written in place. "wb"
+  // empties an older file the moment it opens, but a failed open leaves any older file untouched
+  // and only returns false.
   std::FILE* stream = std::fopen(name, "wb");
   if (stream == nullptr) {
     pf("\n");
@@ -136,7 +235,7 @@
   // is left empty.
   myfwrite(bytes, itemSize, count / itemSize, stream);
   // Data small enough to stay in the stream's buffer can fail only here, at the flush or the
-  // close.
+  // close. A file written in place has lost its older bytes by now, so none is reported as kept.
   int error = closeWritten(stream);
   if (error != 0) endWithWriteFailure(name, error);
   return true;
@@ -156,11 +255,10 @@
 }
 
 uint32_t myfwrite(const void* bytes, uint32_t itemSize, uint32_t itemCount, std::FILE* stream) {
-  if (itemCount == 0) return 0;
-  errno = 0;
-  size_t written = std::fwrite(bytes, itemSize, itemCount, stream);
+  int error = 0;
+  uint32_t written = writeItems(bytes, itemSize, itemCount, stream, &error);
   // Only whole items count in the report: 2 of 3 items of 4 bytes is reported as 8 bytes.
-  if (written < itemCount) endWithShortWrite(static_cast<uint32_t>(written) * itemSize, errno);
+  if (written < itemCount) endWithShortWrite(written * itemSize, error);
   return itemCount;
 }
 
